The search benchmarks time searchJoined against a plain standard-library loop, but replacing has no such comparison. replaceJoined does the same matching and then also builds a whole new text, so a slowdown there goes unnoticed and we cannot say how it stands beside std::regex_replace. Please have addSearchBenchmarks also register replacement cases, ours and plain, for both existing expressions on the same 1 MiB log text, with the same unit and fastest-run statistic. Each pair should record something that shows whether both sides made the same text. The existing search benchmarks must keep their names and counters.

addSearchBenchmarks registers two cases per expression, ours and plain, and both belong to the search. The table holds a name and an expression, "numbers" with \d+ and "twoGroups" with \[(\w+)\] (\S+), and the suffix built from the name always begins with "search/". Nothing there times a replacement, although compose/search_service.h, which the benchmark already relies on for searchJoined, declares replaceJoined beside it.

That gap matters because a replacement is not just a search with a small extra. It has to expand a format for every match, copy the text between the matches and hand back a complete new text. The search timings say nothing about that part, so it could become much slower while every "search/" number stays the same. A user who replaces in a long log pays for exactly that part.

The natural counterpart on the plain side is std::regex_replace, because the header describes replaceJoined as giving the text that std::regex_replace makes. I could write a std::wsregex_iterator loop that appends the pieces by hand, which would also give me a count of replacements. However, that would measure my own loop rather than what a program normally calls. The fair baseline is the library function with its default flags, which corresponds to replaceJoined with its default scope, ReplaceScope::every.

Both sides must also start and finish with the same kind of data. ReplaceOutcome::text is code page 932 text, so a plain case that stopped at the wide result would skip a conversion whose output ours delivers. I therefore convert the text, the expression and the format to wide characters inside the timed loop, compile the pattern there too, and turn the result back with toNarrowString. This follows the comment above plain, which describes its work as what a program does, starting with the converted text.

The search pair records a "matches" counter, but std::regex_replace does not report how many replacements it made. Counting them with a second pass inside the loop would charge the plain side for work that nobody needs, and a pass outside it would check the iterator rather than the replacement. The size of the resulting text is available on both sides at no real cost, so each replacement case records it as a "bytes" counter from its last iteration. Equal sizes do not prove equal texts, but a missed or extra replacement changes the size as long as the format changes the length of each match.

That condition decides the formats. For numbers I use <$&>, which adds two bytes to every match: the fragment 09:41 is 5 bytes, and it becomes <09>:<41>, which is 9 bytes. For twoGroups, $2 [$1] looks natural, but it turns [INFO] abc into abc [INFO], which is 10 bytes both before and after, so the counter could not tell a skipped match from a replaced one. With $2=$1 the same fragment becomes abc=INFO, which is 8 bytes. That format also uses both capture groups, so it exercises group expansion where the first format only exercises $&. Under the present code neither fragment is ever replaced, since both expressions only reach the two search functions.

The plain replacement needs the large stack for the same reason as the plain search: std::regex recurses and can outgrow the default stack on a megabyte of text. std::regex_replace runs the same matcher internally, so I run its loop through runOnLargeStack as well, with the size argument unused and zero returned. The whole timing loop goes inside the job, so the hand-off to the matching thread happens once per run and not once per iteration. The ours side calls replaceJoined directly, because arranging its own stack is probably part of what it does, and that belongs in its measured time.

With a third value per row, std::pair no longer fits the table, and a parallel array of formats could drift out of step with the expressions. A small local struct with name, expression and format keeps each row together, and the structured binding in the loop still reads well. The suffix becomes separate search and replacement names. The search name still expands to "search/numbers/1MiB" and "search/twoGroups/1MiB", so any saved results that are keyed on those names keep matching, and the replacement names use "replace/" in the same position. The four replacement cases come in the same ours and plain pairs, with milliseconds, real time and withFastestRun.

The comment at the top of the file would become false, since it says that both sides record a match count and mentions only the search, so it has to describe both comparisons. The function keeps its name and signature, and bench/compose_bench.cpp calls it without arguments, so that call still compiles. The visible effect for anyone running the benchmarks is four more cases and a longer total run.

What should be checked afterwards is that each ours and plain replacement pair reports the same "bytes" value, that the numbers value is larger than the joined text and the twoGroups value smaller, and that the search pairs still agree on "matches". A difference in "bytes" would point to a disagreement over the format or the matches, and it would have to be explained before the times mean anything.

@@ -1,9 +1,11 @@
 /*
- * Registers benchmarks that set searchJoined beside a plain std::wsregex_iterator loop over the
- * same joined log text. The text is built once, static, by repeating one log line up to 1 MiB. For
- * each expression an ours case and a plain case are registered, in milliseconds of real time with
- * the fastest repetition. Both record the last iteration's match count as a "matches" counter, so
- * the two can be checked against each other.
+ * Registers benchmarks that set searchJoined beside a plain std::wsregex_iterator loop, and
+ * replaceJoined beside std::regex_replace, over the same joined log text. The text is built once,
+ * static, by repeating one log line up to 1 MiB. For each expression an ours case and a plain case
+ * are registered for the search and again for the replacement, in milliseconds of real time with
+ * the fastest repetition. The search cases record the last iteration's match count as a "matches"
+ * counter, the replacement cases the size of the last text made as a "bytes" counter, so the two
+ * of a pair can be checked against each other.
  */
 #include "search_bench.h"
 
@@ -41,6 +43,16 @@
     state.counters["matches"] = static_cast<double>(count);
 }
 
+void oursReplace(benchmark::State& state, NarrowText expression, NarrowText format, const JoinedText& joined) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const ReplaceOutcome outcome = replaceJoined(expression, format, joined);
+        bytes = outcome.text.size();
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // What a program does: the text converted, then every match's groups taken out.
 void plain(benchmark::State& state, NarrowText expression, const JoinedText& joined) {
     // The loop runs through runOnLargeStack because std::regex recurses and can outgrow the
@@ -67,22 +79,51 @@
     });
 }
 
+// The same for a replacement: the text converted, replaced, and converted back, since
+// replaceJoined gives code page 932 text too. On the large stack for the reason plain is.
+void plainReplace(benchmark::State& state, NarrowText expression, NarrowText format, const JoinedText& joined) {
+    runOnLargeStack([&](std::size_t) {
+        std::size_t bytes = 0;
+        for (auto _ : state) {
+            const std::wstring text = toWideString(joined.text);
+            const std::wregex pattern(toWideString(expression));
+            const NarrowText replaced = toNarrowString(std::regex_replace(text, pattern, toWideString(format)));
+            bytes = replaced.size();
+            benchmark::DoNotOptimize(replaced);
+        }
+        state.counters["bytes"] = static_cast<double>(bytes);
+        return std::size_t{0};
+    });
+}
+
 }  // namespace
 
 void addSearchBenchmarks() {
     static const JoinedText joined = logLines(1 << 20);
-    const std::pair<const char*, NarrowText> expressions[] = {
-        {"numbers", "\\d+"},
-        {"twoGroups", "\\[(\\w+)\\] (\\S+)"},
+    struct Case {
+        const char* name;
+        NarrowText expression;
+        NarrowText format;  // changes each match's length, so that "bytes" shows a missed one
     };
-    for (const auto& [name, expression] : expressions) {
+    const Case cases[] = {
+        {"numbers", "\\d+", "<$&>"},
+        {"twoGroups", "\\[(\\w+)\\] (\\S+)", "$2=$1"},
+    };
+    for (const auto& [name, expression, format] : cases) {
         const std::string suffix = std::string("search/") + name + "/1MiB";
+        const std::string replaceSuffix = std::string("replace/") + name + "/1MiB";
         withFastestRun(benchmark::RegisterBenchmark(("ours/" + suffix).c_str(), ours, expression, joined))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         withFastestRun(benchmark::RegisterBenchmark(("plain/" + suffix).c_str(), plain, expression, joined))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        withFastestRun(benchmark::RegisterBenchmark(("ours/" + replaceSuffix).c_str(), oursReplace, expression, format, joined))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        withFastestRun(benchmark::RegisterBenchmark(("plain/" + replaceSuffix).c_str(), plainReplace, expression, format, joined))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
 }
 
